When a serial port cannot be opened because something else has it, the failure text says only "in use by another program" or "Device or resource busy". The user then has to search the process list by hand to find out what to close. The open failure should also tell which other programs have the device open, by program name and process number, and should stay short when there are many. Where no such program can be identified, for instance because it belongs to another user, the text should remain exactly as it is today.

A busy port reaches the user in two ways. Either the `open` call itself fails, typically with `EBUSY` because another program has put the terminal into exclusive mode, or the open succeeds and the non-blocking `flock` is refused. In the first case the text is the described path plus `strerror(error)`, and in the second it is the described path plus ": in use by another program". Neither names the program, although that is the one fact the user needs in order to act.

The open branch already has a precedent for saying more: on `EACCES` or `EPERM` it appends `groupHint(path)`, a parenthesised remark that is empty when there is nothing useful to say. A hint about who holds the device fits the same pattern. I therefore add `holderHint(path)`, append it when `error == EBUSY`, and append it to the `flock` text too. The existing wording stays in front, so the system's reason remains the first thing the user reads.

Neither system call reports the holder, so the answer has to come from elsewhere. On Linux, `/proc/<pid>/fd` contains one symbolic link per open descriptor, and each link reads as the path of the opened file. The file is already tied to Linux by its pseudo-terminal major numbers and its modem-line ioctls, so reading `/proc` brings in no new platform dependency. Running an external tool that lists open files would add a dependency and its output would need parsing, so I rule that out.

There are two ways to decide whether a descriptor is on our device: `stat` through the link and compare device numbers, or read the link and compare paths. I choose to read the link. A `stat` through a descriptor's link touches whatever file that process has open, and it can stall if the file is on a network mount that no longer answers. `readlink` involves only `/proc`. The cost is that a second device node with a different name for the same hardware is missed, which is rare, and a miss only leaves the text as it is now.

Comparing paths requires our own path in its resolved form. Users often give a link such as one under `/dev/serial/by-id`, while the descriptor's link shows the real node. `describe` already calls `realpath` for a link, and it falls back to `readlink` when the link leads nowhere. I need both operations again, so I move them into `resolvedPath` and `linkTarget` and let `describe` use them. Its results do not change: the resolved device if there is one, otherwise the raw link text, otherwise the path alone.

Our own process has to be left out. When `flock` is refused, `fd_` is still open on the device, so a scan would always find us, and "in use by another program" followed by our own name would contradict itself. Skipping the entry equal to `getpid()` solves this. It also means that when the only other descriptor is in our own process, the hint is empty and the present text stands unchanged.

The wording must not claim more than the scan establishes. A process with a descriptor on the device is not necessarily the one that holds the lock or set exclusive mode, because several programs can have the same terminal open. The hint therefore says "open in", which is true of each process it names. That also covers a process that merely inherited the descriptor, since closing it may be necessary before the port becomes free.

Take `/dev/ttyUSB0`, locked by a process 812 whose name is `terminal`. The present code gives "/dev/ttyUSB0: in use by another program". The new code gives "/dev/ttyUSB0: in use by another program (open in terminal, process 812)". If that process has set exclusive mode instead and our open fails with `EBUSY`, "/dev/ttyUSB0: Device or resource busy" gains the same ending.

The number of holders needs a limit, because a terminal inherited by a whole family of processes could otherwise fill the message. I name the first three and count the rest. With five holders, the hint contains three entries separated by semicolons and then "; 2 more". Counting continues past the third, so that final number is correct for what the scan could see.

Permissions limit what can be found. The kernel does not let an ordinary user list the descriptors of another user's processes, so `opendir` fails there and `namesIn` returns an empty list. If no other process matches, `holderHint` returns an empty string and the user sees exactly today's text. I prefer that to a remark such as "holder unknown", which would help nobody. A comment at the function records that finding none does not prove there is none.

The process list changes while it is being read. If a process ends before its descriptors are listed, it simply does not match. If it ends between the match and the reading of its `comm` file, the name is empty and the entry becomes "process 812" alone. A program can also set its own name to almost any bytes, so I replace control characters with a question mark before the name goes into a message for the user.

An adapter that has been unplugged and plugged in again behaves sensibly as well. A program still holding the old node has a descriptor link ending in " (deleted)", which does not equal the path of the new node, so it is not blamed. Likewise, a process that holds only the master end of a pseudo-terminal is not reported for the slave path, because its link names a different file.

The scan runs only after an open has already failed for one of these two reasons, so a successful open costs nothing extra. In the open branch, `errno` has been copied to `error` before any of this happens, so the later calls cannot disturb the reason being reported. The device link takes `openFailure()` as text for the user, and the interface asks for the device tried and the system's reason. Both are still present, so nothing outside needs to change.

A test should fork a child that opens a pseudo-terminal slave and locks it, then check that the parent's open fails and that the failure contains the child's process number. A second test should hold the lock from a descriptor in the test process itself and expect the text without any addition. Opening through a symbolic link to the slave would pin down the path comparison, and more than three children would pin down the final count. A test for `EBUSY` has to account for root, because exclusive mode does not stop root from opening the terminal.

@@ -6,12 +6,15 @@
 
 #include "com_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fenlo::platform {
 namespace {
@@ -40,11 +44,13 @@
             failure = describe(path) + ": " + std::strerror(error);
             if (error == EACCES || error == EPERM)
                 failure += groupHint(path);
+            else if (error == EBUSY)
+                failure += holderHint(path);
             return false;
         }
         // Nobody else may share the port, as with an exclusive open.
         if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            failure = describe(path) + ": in use by another program";
+            failure = describe(path) + ": in use by another program" + holderHint(path);
             close();
             return false;
         }
@@ -192,14 +198,9 @@
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            const std::string target = real;
-            std::free(real);
-            return path + " \u2192 " + target;
-        }
-        char target[4096];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        return n > 0 ? path + " \u2192 " + std::string(target, static_cast<std::size_t>(n)) : path;
+        const std::string device = resolvedPath(path);
+        const std::string target = device.empty() ? linkTarget(path) : device;
+        return target.empty() ? path : path + " \u2192 " + target;
     }
 
     // Serial devices are shared through a group that may read and write them ("dialout"
@@ -215,6 +216,97 @@
         if (!owner || !owner->gr_name)
             return {};
         return std::string(" (add your user to the group ") + owner->gr_name + ", then log in again)";
+    }
+
+    // The other programs that have the device open, whichever of them it is that keeps us out.
+    // The system hides the descriptors of other users' processes: finding none does not mean
+    // that there is none, and then nothing is said.
+    static std::string holderHint(const std::string& path)
+    {
+        // A terminal can be inherited by a whole family of processes: the rest are counted.
+        constexpr std::size_t MaxNamed = 3;
+        const std::string device = resolvedPath(path);
+        if (device.empty())
+            return {};
+        const std::string self = std::to_string(getpid());
+        std::string named;
+        std::size_t found = 0;
+        for (const std::string& pid : namesIn("/proc")) {
+            // We have the device open ourselves when it is the lock that was refused.
+            if (!isProcessNumber(pid) || pid == self || !hasOpen(pid, device))
+                continue;
+            ++found;
+            if (found > MaxNamed)
+                continue;
+            if (found > 1)
+                named += "; ";
+            named += describeProcess(pid);
+        }
+        if (found == 0)
+            return {};
+        if (found > MaxNamed)
+            named += "; " + std::to_string(found - MaxNamed) + " more";
+        return " (open in " + named + ")";
+    }
+
+    // /proc holds other entries beside the processes.
+    static bool isProcessNumber(const std::string& name)
+    {
+        return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+
+    // Compares the links only: following them would touch whatever files the process has open,
+    // and one on a dead network mount could hang us.
+    static bool hasOpen(const std::string& pid, const std::string& device)
+    {
+        const std::string directory = "/proc/" + pid + "/fd/";
+        const std::vector<std::string> descriptors = namesIn(directory);
+        return std::any_of(descriptors.begin(), descriptors.end(),
+            [&](const std::string& descriptor) { return linkTarget(directory + descriptor) == device; });
+    }
+
+    // The program's name and process number; the number alone when the process has just ended.
+    static std::string describeProcess(const std::string& pid)
+    {
+        std::string name;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::getline(comm, name);
+        // A program may give itself any name, control characters included.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        return name.empty() ? "process " + pid : name + ", process " + pid;
+    }
+
+    // The names in a directory; none when it cannot be read.
+    static std::vector<std::string> namesIn(const std::string& directory)
+    {
+        std::vector<std::string> names;
+        DIR* listing = opendir(directory.c_str());
+        if (!listing)
+            return names;
+        while (const dirent* entry = readdir(listing))
+            names.emplace_back(entry->d_name);
+        closedir(listing);
+        return names;
+    }
+
+    // The path with every link followed; empty when it leads nowhere.
+    static std::string resolvedPath(const std::string& path)
+    {
+        char* real = realpath(path.c_str(), nullptr);
+        if (!real)
+            return {};
+        const std::string resolved = real;
+        std::free(real);
+        return resolved;
+    }
+
+    // What a link says, whether or not it leads anywhere; empty when it cannot be read.
+    static std::string linkTarget(const std::string& path)
+    {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
     }
 
     static bool sameExceptCharacterFormat(const termios& a, const termios& b)
